The roadside info tests write out the same set-or-clear branch twice, once for the search-skip flag on curves and once for the driven flag on a road. State that logic once, so the two cannot drift apart and leak a flag between cases that share one world.

skipBySearch walks the curves of a road and, depending on skipped, either ors kCurveSkippedBySearch into curve->flags or masks it out. The loop over the cases has the same four-line if/else for kRoadDrivenByLivePlayer on roadAt(r[1]).flags, driven by k.driven. The two blocks differ only in the flag word, the bit and the condition. The clearing branch is the one that is easy to lose: without it, a bit set for one row stays set for the next, because the rows share one world. At present that reason is written both above skipBySearch and in a comment at the loop over the cases, as it applies equally to the driven flag.

I want one small function that takes the flag word by reference, the bit and the wanted state. Both words are uint32_t, as are the two constants, so a plain function is enough and no template is needed. I make it a static member of the fixture, next to skipBySearch, because it uses no fixture state and the test body can still call it unqualified. Extending skipBySearch to cover roads as well would be worse, since it loops over curves while the driven flag sits on the road itself. The explanation about clearing moves to the shared function, and skipBySearch keeps a short comment on what it covers.

The results have to stay bit for bit the same. Take a curve whose flags are 0x24: with skipped false, the present code masks out 0x20 and leaves 0x04, and the shared function computes the same 0x04. For a road with flags 0x40 and k.driven true, both forms give 0x240; when k.driven is false on the next row, both return it to 0x40. Setting a bit that is already set, or clearing one that is already clear, changes nothing in either form.

No expectation needs to change, and no new case is called for. The existing rows already use both flags in both states, and the row with the driven road still differs from the "every end skipped" row only by that one flag.

@@ -30,15 +30,18 @@
         o->position = dvector3(15.0, 1.0, 2.0);
         return *worldTables().obstacles.emplace_back(std::move(o));
     }
-    // Sets or clears the flag on every curve of the road. Clearing matters as much as setting,
-    // because the cases share one world.
+    // Sets or clears one bit of a flag word and keeps the others. Clearing matters as much as
+    // setting, because the cases share one world.
+    static void setFlag(uint32_t& flags, uint32_t bit, bool on) {
+        if (on)
+            flags |= bit;
+        else
+            flags &= ~bit;
+    }
+    // Sets or clears the skip flag on every curve of the road.
     void skipBySearch(RoadId road, bool skipped) {
-        for (auto& curve : roadAt(road).curves) {
-            if (skipped)
-                curve->flags |= kCurveSkippedBySearch;
-            else
-                curve->flags &= ~kCurveSkippedBySearch;
-        }
+        for (auto& curve : roadAt(road).curves)
+            setFlag(curve->flags, kCurveSkippedBySearch, skipped);
     }
 };
 
@@ -99,10 +102,7 @@
         o.endB = k.missingEnd ? NodeId() : c(2);
         // The driven flag overrides the skip flags: the last row skips all three roads like the
         // second, yet blocks.
-        if (k.driven)
-            roadAt(r[1]).flags |= kRoadDrivenByLivePlayer;
-        else
-            roadAt(r[1]).flags &= ~kRoadDrivenByLivePlayer;
+        setFlag(roadAt(r[1]).flags, kRoadDrivenByLivePlayer, k.driven);
         ObstacleInfo info;
         EXPECT_EQ(getObstacleInfo(ObstacleId(0), info), 0);
         EXPECT_EQ(info.blocked, k.blocked);
